The two-range switching test only ever confirms the question. A switch answered with No is never tried there, so nothing in that test shows that refusing leaves the range in use and the offered menu items alone. It also skips the wait that follows the question, and the power supply and silent-stator tests check that wait only in part. Cover refused as well as confirmed switches from both ranges, and check the wait for the status reply more fully in these tests, so that a half-finished wait or a wrongly changed range is caught.

The dual-range test connects a stator with two ranges, triggers `HighRange1` with a Yes answer, advances three seconds and checks the range, then does the same with `LowRange1`. Both passes queue `DialogButton::Yes`. This test can observe a real change of range, because `activeRange` moves between 0 and 1 and the enabled menu items swap, yet it never asks what happens when the user refuses.

That is a gap, because a refusal is not a silent return in this program. The range table used with the other test stator expects the progress window and the wait even when its `request` is null. A refused switch therefore runs most of the same path as a confirmed one, and differs mainly in sending nothing. A mistake on that path, such as setting the range before looking at the answer, would pass the present dual-range test.

The second weakness concerns the wait itself. The range-switch test checks the window, its title, the busy cursor, `AwaitStatusAfterCommand` and `Timer_status` when the wait starts, and four conditions when it ends. The power supply test checks four of those five at the start and omits the poll timer. At the end it checks the window and the cursor, but not the flag. The silent-stator test looks at the window and the bar alone, and the dual-range test looks at the window only after the wait.

Adding the missing expectations to each test separately would work, but it would leave four copies of the same description, which is how they came to differ. I prefer two fixture helpers, `expectWaiting` and `expectWaitOver`, which state once what a running wait and a finished wait look like. The range-switch test already contains the fullest version, so its checks become the helpers' contents and none of them is lost.

`expectWaiting` takes the window title, since that is the part that differs between commands. It compares through `toStdString()`, as the range-switch test does today. The power supply test currently compares the `QString` with a literal directly, and for this plain ASCII title the two comparisons are equivalent.

The check that the progress bar stands at 0 stays in the range-switch test instead of moving into the helper. The bar advances with time, and a command may use a little time for its own request before the trigger returns. The range-switch test establishes the value 0 for its commands, but nothing in the power supply test does so, and I do not want an expectation there that rests on timer phase.

`expectWaitOver` includes `ReReadOutputAssignment`. For a range switch this flag must be cleared once the wait has ended. For the power supply set-up it should never have been set, and the test already asserts that just after the trigger. Expecting false at the end therefore suits both kinds of command, and the existing early check stays where it is.

For the two-range stator I replace the two hand-written passes with a table of four cases: High refused, High confirmed, Low refused, Low confirmed. The order matters. The stator starts in the low range, so `HighRange1` is the enabled item for the first two cases, and the confirmed switch then makes `LowRange1` the enabled one for the last two. Triggering a disabled `QAction` does nothing, so each case asserts that its item is enabled first. Otherwise a refused case could pass its check for an empty request list without any question having been asked.

Take the first case, High refused from range 0. Today it is simply not run. With the table, the request list since the mark must be empty, the wait must be running under " Switch to high range (torque2) ", and after three seconds the wait must be over. The stator must still report `activeRange` 0 and the program `RangeState` 1, with `LowRange1` disabled and `HighRange1` enabled. If the program set `RangeState` to 2 on a refusal and left it there, the present test would not notice, while the new case would fail.

Now take the second case, High confirmed. The present lines already expect `activeRange` 1, `RangeState` 2 and the swapped items, and the new ones expect the same. They also require the request list right after the trigger to be exactly "$1121<CR>" and the wait to have started. The Low cases mirror this: a refusal keeps range 1, and a confirmation sends "$1120<CR>" and returns to range 0.

The checks on the range in use go into a third helper, `expectRangeInUse`, which takes the range as the stator counts it. The stator counts from 0 and `RangeState` from 1, so the helper expects `range + 1`. The item expectations follow from the same argument: Low is offered when range 1 is active, and High when range 0 is active. The explanation of the two ways of counting moves with those checks, so it sits beside the arithmetic it describes.

The power supply test gains three expectations through the helpers: the status poll is enabled while the command waits, and `AwaitStatusAfterCommand` and `ReReadOutputAssignment` are false afterwards. The second one matters more. If the program closed the window and restored the cursor but left the flag set, the present end checks would both pass. With the helper, the flag is true where false is expected, and the test fails.

In the silent-stator test I add that `AwaitStatusAfterCommand` is still true after 45 seconds, next to the existing checks that the window is visible and the bar is at `kMaximum`. That ties the open window to a wait that is really still pending. Once the stator answers again, `expectWaitOver` checks the full end state instead of the window alone. I do not assert the cursor in the middle of the silence, because nothing in this test establishes what it does over so long a time-out.

A failure inside a helper is reported at the helper's own line, which could hide which case failed. The table loop for the two-range stator therefore sets a `SCOPED_TRACE` made of the progress title and the answer. Within one case each helper runs once, so the trace together with the helper's line identifies the failing check. The two tests without a loop need no trace for this, since they call each helper at most once.

All of this is test code and relies on behaviour the program probably already has: the range in use comes from the stator's status, and the wait ends on a status reply whichever answer was given. The range-switch test supports the second point, since it expects the wait to end for both answers. The three-second advance in the dual-range cases stays as it is, which keeps the time the present test allows for a confirmed switch to take effect.

@@ -96,6 +96,33 @@
     }
     // The busy cursor is a QApplication override cursor, so any override present counts as busy.
     static bool busy() { return QApplication::overrideCursor() != nullptr; }
+
+    // A command that waits for a status reply has just run: the progress window is up under this
+    // title, the cursor is busy, and the status poll that ends the wait runs.
+    void expectWaiting(const std::string& title) {
+        EXPECT_TRUE(progress().isVisible());
+        EXPECT_EQ(progress().windowTitle().toStdString(), title);
+        EXPECT_TRUE(busy());
+        EXPECT_TRUE(connection().AwaitStatusAfterCommand);
+        EXPECT_TRUE(connection().Timer_status->enabled());
+    }
+    // A status reply has ended the wait: window, cursor and both flags are back.
+    void expectWaitOver() {
+        EXPECT_FALSE(progress().isVisible());
+        EXPECT_FALSE(busy());
+        EXPECT_FALSE(connection().AwaitStatusAfterCommand);
+        EXPECT_FALSE(connection().ReReadOutputAssignment);
+    }
+    // For a stator with two ranges; range is 0 for the low one and 1 for the high one.
+    void expectRangeInUse(int range) {
+        // The stator counts its ranges from 0, while RangeState counts from 1: activeRange 1
+        // shows as RangeState 2, and 0 shows as 1.
+        EXPECT_EQ(stator->state().activeRange, range);
+        EXPECT_EQ(connection().RangeState, range + 1);
+        // The menu offers only the range that is not active.
+        EXPECT_EQ(form().LowRange1->isEnabled(), range == 1);
+        EXPECT_EQ(form().HighRange1->isEnabled(), range == 0);
+    }
 };
 
 TEST_F(CommandMenuTest, EveryCommandItemIsEnabled) {
@@ -217,20 +244,13 @@
             // non-empty vector.
             EXPECT_TRUE(sent.empty()) << sent.front();
         }
-        EXPECT_TRUE(progress().isVisible());
-        EXPECT_EQ(progress().windowTitle().toStdString(), c.progress);
+        expectWaiting(c.progress);
         // The progress window starts at 0 and stays up while AwaitStatusAfterCommand is set.
         EXPECT_EQ(progress().ProgressBar1->value(), 0);
-        EXPECT_TRUE(busy());
-        EXPECT_TRUE(connection().AwaitStatusAfterCommand);
-        EXPECT_TRUE(connection().Timer_status->enabled());
 
         // The next status reply ends the wait, then both output sources are read.
         world.runtime.advance(400);
-        EXPECT_FALSE(progress().isVisible());
-        EXPECT_FALSE(busy());
-        EXPECT_FALSE(connection().AwaitStatusAfterCommand);
-        EXPECT_FALSE(connection().ReReadOutputAssignment);
+        expectWaitOver();
         const auto after = sinceMark();
         // Finds the first status request after the mark; the outputs must be read right after it.
         const size_t status = indexOf(after, "$100<ESC>");
@@ -242,32 +262,44 @@
     }
 }
 
+struct DualRangeCase {
+    QAction* MainMenu::*item;
+    DialogButton answer;
+    std::vector<std::string> requests;  // empty: nothing sent
+    const char* progress;
+    int rangeAfter;  // as the stator counts its ranges, from 0
+};
+
 TEST_F(CommandMenuTest, DualRangeSwitchFollowsTheActiveRangeWithTheRealHandlers) {
     // This hardware string gives a stator with two ranges, starting in the low one, so only High
     // Range is enabled.
     connect("2011112");
     EXPECT_FALSE(form().LowRange1->isEnabled());
     ASSERT_TRUE(form().HighRange1->isEnabled());
-    world.dialogs.buttonAnswers = {DialogButton::Yes};
-    form().HighRange1->trigger();
-    world.runtime.advance(3000);
-    // The stator counts its ranges from 0, while RangeState counts from 1: activeRange 1 shows as
-    // RangeState 2, and 0 shows as 1.
-    EXPECT_EQ(stator->state().activeRange, 1);
-    EXPECT_EQ(connection().RangeState, 2);
-    EXPECT_FALSE(progress().isVisible());
-    // The menu offers only the range that is not active, so the enabled items swap after each
-    // switch.
-    EXPECT_TRUE(form().LowRange1->isEnabled());
-    EXPECT_FALSE(form().HighRange1->isEnabled());
-
-    world.dialogs.buttonAnswers = {DialogButton::Yes};
-    form().LowRange1->trigger();
-    world.runtime.advance(3000);
-    EXPECT_EQ(stator->state().activeRange, 0);
-    EXPECT_EQ(connection().RangeState, 1);
-    EXPECT_FALSE(form().LowRange1->isEnabled());
-    EXPECT_TRUE(form().HighRange1->isEnabled());
+    // Each switch is refused first, which keeps the range, and then confirmed. The order matters:
+    // every case starts in the range the one before it left.
+    const DualRangeCase cases[] = {
+        {&MainMenu::HighRange1, DialogButton::No, {}, " Switch to high range (torque2) ", 0},
+        {&MainMenu::HighRange1, DialogButton::Yes, {"$1121<CR>"},
+         " Switch to high range (torque2) ", 1},
+        {&MainMenu::LowRange1, DialogButton::No, {}, " Switch to low range (torque1) ", 1},
+        {&MainMenu::LowRange1, DialogButton::Yes, {"$1120<CR>"},
+         " Switch to low range (torque1) ", 0},
+    };
+    for (const DualRangeCase& c : cases) {
+        SCOPED_TRACE(c.progress + std::string(c.requests.empty() ? " no" : " yes"));
+        QAction* item = form().*c.item;
+        // A disabled item would ignore the trigger, and a refusal would seem to pass.
+        ASSERT_TRUE(item->isEnabled());
+        world.dialogs.buttonAnswers = {c.answer};
+        markRequests();
+        item->trigger();
+        EXPECT_EQ(commandsSinceMark(), c.requests);
+        expectWaiting(c.progress);
+        world.runtime.advance(3000);
+        expectWaitOver();
+        expectRangeInUse(c.rangeAfter);
+    }
 }
 
 TEST_F(CommandMenuTest, PowerSupplySetupShowsProgressUntilTheStatusReplyThenReportsIt) {
@@ -275,16 +307,12 @@
     form().SetupInducticePowerSupply1->trigger();
     // The supply setup is a single read request, with no question asked first.
     EXPECT_EQ(commandsSinceMark(), std::vector<std::string>{"$113<ESC>"});
-    EXPECT_TRUE(progress().isVisible());
-    EXPECT_EQ(progress().windowTitle(), " Setup Inductive Power Supply");
-    EXPECT_TRUE(busy());
-    EXPECT_TRUE(connection().AwaitStatusAfterCommand);
+    expectWaiting(" Setup Inductive Power Supply");
     // Unlike a range switch, this command does not set the flag that reads the output sources
     // again.
     EXPECT_FALSE(connection().ReReadOutputAssignment);
     world.runtime.advance(400);
-    EXPECT_FALSE(progress().isVisible());
-    EXPECT_FALSE(busy());
+    expectWaitOver();
     // indexOf returns size() when "$196<ESC>" is absent.
     EXPECT_EQ(indexOf(commandsSinceMark(), "$196<ESC>"), commandsSinceMark().size())
         << "only a range switch reads the outputs again";
@@ -304,10 +332,12 @@
     world.runtime.advance(45000);
     EXPECT_TRUE(progress().isVisible());
     EXPECT_EQ(progress().ProgressBar1->value(), TFortschrittAnzeige::kMaximum);
+    // The full bar does not give the wait up: it is still pending.
+    EXPECT_TRUE(connection().AwaitStatusAfterCommand);
     stator->faults().silent = false;
     // Once the stator answers again, one second is enough for a status reply to end the wait.
     world.runtime.advance(1000);
-    EXPECT_FALSE(progress().isVisible());
+    expectWaitOver();
 }
 
 struct SpecialCase {
